When the game cannot start in a browser, main logs one error and returns 1, but the page hears nothing. `onGameReady` simply never comes, so a player keeps looking at a loading screen and the page cannot tell a failed start from a slow one.

The page should be told, with the reason, through an optional `Module.onGameFailed` handler. It should also be able to ask at any time: `skyvane_start_state` answers "opening", "running" or "failed", and `skyvane_start_error` gives the reason, empty unless the start failed. Pages that use none of this must work as before.

Today main has two outcomes, and the page is told about only one of them. If `g_game->Open(options)` succeeds, the frames are handed over with `Run` and `sky_page_ready` calls the page's `onGameReady` when there is one. If `Open` returns false, main writes "The game could not start in this browser" to the log and returns 1. Nothing in that branch reaches the page's script, so all the page can observe is that `onGameReady` has not come yet. That is also what it observes while a slow device is still loading.

The cause that matters most in practice is known: `Open` is documented to return false, with a log line, when the browser has no WebGL2. A player can act on that by changing browser or turning on hardware acceleration, but only if the page can show it. The fixed sentence in main does not name the cause, and the line that does name it goes to the developer console, which players do not read. So I want to pass on the reason as well as the fact of the failure.

I considered putting the failure into `skyvane_status`, since the page already reads that. Its JSON is built by `WebGame::Status`, though, so I would have to alter a result that the page's tests read, or assemble JSON by hand around an arbitrary error text. Separate exports avoid both problems. `skyvane_start_state` returns one of three fixed words, and `skyvane_start_error` returns plain text that needs no escaping. The existing status call stays as it is.

To get the reason without changing `Open`, I listen to the log while it runs. `StartErrorSink` implements `sky::ILogSink`, registers itself with `sky::Log::AddSink` in its constructor and removes itself in its destructor. It remembers only the last line at error level. I take the last one because an earlier error may be something the game survived, while the line written just before `Open` gives up is probably the one that explains it. `sky::LogCapture` could do the listening too, but it stores every line of the whole start-up in order to yield one string.

Two cases leave the sink empty: the failure was logged below error level, or logging is switched off globally. `OpenGame` then falls back to `kStartFailed`, which holds the same sentence main already logs, so a failed start always has a non-empty reason. A console log level set high by the page's options should not matter, because that level is meant to filter the console and not the other sinks.

As an example, suppose `Open` logs the error "No WebGL2 here" and returns false. Under the present lines the console gets that line and the general sentence, main returns 1, and the page gets no call. Under the new lines the console output and the return value are the same, but `onGameFailed` is also called with "No WebGL2 here". From then on `skyvane_start_state` answers "failed" and `skyvane_start_error` answers "No WebGL2 here". If `Open` had logged no error, both the handler and the export would give "The game could not start in this browser". On a successful start the state becomes "running" and the reason stays empty.

Order matters in both branches. `OpenGame` records the reason and the failed state before main calls `sky_page_failed`, and main sets the running state before `sky_page_ready`, so a handler that calls back into the exports sees the answer that matches the event. The handler's call sits in a try block that turns an exception into a console warning, because a mistake in the page's error screen should not replace main's own return of 1. A page without the handler is skipped by the `typeof` check, as with `onGameReady`.

One thing still has to be checked outside this code. Whether exports stay callable after main returns 1 depends on the link settings for the runtime's exit. That is a good reason for the handler to carry the text itself and not make the page fetch it afterwards. The state also stays "opening" if start-up aborts inside `Open` without returning, since main never learns the outcome then.

A page test should cover a canvas whose WebGL2 context is refused: `onGameFailed` is called once with a non-empty text, `onGameReady` is not called, and the state reads "failed" from inside the handler. A second test should do a normal start and expect "running" inside `onGameReady` together with an empty `skyvane_start_error`. A third should let `onGameFailed` throw and expect a warning, with main still returning 1.

@@ -1,10 +1,13 @@
 // The browser build's entry points: main opens the game and hands the frames to the page; the page calls
 // skyvane_page_message to reach the game's page operations, skyvane_status to read how the game stands and
-// skyvane_race_record for the races an autoplay race session has seen.
+// skyvane_race_record for the races an autoplay race session has seen. skyvane_start_state tells a game that is
+// still opening from one that runs or could not start, and skyvane_start_error says why it could not; the page's
+// Module.onGameReady and Module.onGameFailed, when it has them, are called as soon as either is known.
 // The game calls the page's functions through Module.skyvanePage (see web/page.js).
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "apps/skyvane-web/WebGame.h"
 #include "game/GameModules.h"
@@ -32,8 +35,51 @@
   if (typeof Module["onGameReady"] === "function") Module["onGameReady"]();
 });
 
+EM_JS(void, sky_page_failed, (const char* reasonText), {
+  if (typeof Module["onGameFailed"] !== "function") return;
+  try {
+    Module["onGameFailed"](UTF8ToString(reasonText));
+  } catch (e) {
+    console.warn("skyvane: the page's onGameFailed failed: " + e);
+  }
+});
+
 // Never destroyed: the page keeps calling into it until it is closed.
 skyvane::web::WebGame* g_game = nullptr;
+
+enum class StartState { Opening, Running, Failed };
+StartState g_startState = StartState::Opening;
+// Why the game could not start; empty unless it failed.
+std::string g_startError;
+
+constexpr const char* kStartFailed = "The game could not start in this browser";
+
+// Remembers the last error line written while it lives: the one that explains a start that fails.
+class StartErrorSink : public sky::ILogSink {
+ public:
+  StartErrorSink() { sky::Log::AddSink(this); }
+  ~StartErrorSink() override { sky::Log::RemoveSink(this); }
+  StartErrorSink(const StartErrorSink&) = delete;
+  StartErrorSink& operator=(const StartErrorSink&) = delete;
+
+  void Write(sky::LogLevel level, std::string_view message) override {
+    if (level == sky::LogLevel::Error) last_ = message;
+  }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// Opens the game; when it cannot, keeps the reason for the page.
+bool OpenGame(const skyvane::web::WebOptions& options) {
+  StartErrorSink errors;
+  if (g_game->Open(options)) return true;
+  g_startError = errors.last();
+  if (g_startError.empty()) g_startError = kStartFailed;
+  g_startState = StartState::Failed;
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +101,16 @@
   return record.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* skyvane_start_state() {
+  switch (g_startState) {
+    case StartState::Running: return "running";
+    case StartState::Failed: return "failed";
+    default: return "opening";
+  }
+}
+
+EMSCRIPTEN_KEEPALIVE const char* skyvane_start_error() { return g_startError.c_str(); }
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -69,11 +125,13 @@
     });
   }
   g_game = new WebGame();
-  if (!g_game->Open(options)) {
-    sky::Log::Error("The game could not start in this browser");
+  if (!OpenGame(options)) {
+    sky::Log::Error(kStartFailed);
+    sky_page_failed(g_startError.c_str());
     return 1;
   }
   g_game->Run();
+  g_startState = StartState::Running;
   sky_page_ready();
   return 0;
 }
